The proxy storage tests do not cover changes grouped into one transaction. They should show that a group which fails partway leaves earlier content as it was, that a successful group is kept, and that it marks the manager modified. Otherwise half-applied changes could reach a save unnoticed.

The list of changes that must mark the manager modified ends with `dropTable`, and each of its entries calls one operation directly. `runAsOneTransaction` is not among them, although the proxy overrides it to run one transaction of the working copy. That override matters because the `Storage` base class has a default that simply runs the work. If the proxy ever fell back to that default, everything would still compile and successful groups would still look right, but a failed group would leave its first writes behind.

A rollback check therefore needs a group whose first write succeeds and whose second one fails. I use a table named "missing" for the failing write, because a plain write to that table already gives `SqlFailed`. That needs no damaged file and no exception type made up for the test. It also lets `storageError` confirm that the original error passes through the transaction.

Chunk "a" holds "old" before the group starts, so the test checks an overwrite being undone and not merely a new row being absent. The failing group writes "new" to "a" and then fails on "b". With a real transaction, `loadChunk` for "a" gives "old", whereas the base class default would leave "new". A second group then writes "new" to "a" and "2" to "b" in the default table, and both must read back. This also shows that the failed transaction does not block the next one on the same connection.

For the modified mark, a grouped write fits as one more entry in the existing list, since the loop discards changes and asserts an unmodified manager before each entry. I do not assert the flag after a rolled-back group. The first write in that group probably marks the manager before the failure, and the interface does not promise that the mark is withdrawn. Pinning either answer would turn an unstated detail into a requirement.

@@ -98,6 +98,7 @@
         [](Storage& s) { s.restore("a", kDefault); },
         [](Storage& s) { s.createTable("asset_info"); }, // already there: still a change
         [](Storage& s) { s.dropTable("asset_info"); },
+        [](Storage& s) { s.runAsOneTransaction([&s] { s.write("b", bytesOf("2"), {}, kDefault); }); },
     };
     for (const auto& change : changes) {
         // Clears the mark the former change left, which would otherwise satisfy the check for this
@@ -116,6 +117,25 @@
               Storage::Error::SqlFailed);
     EXPECT_EQ(storageError([&] { storage->remove("a", "missing"); }), Storage::Error::RemoveFailed);
     EXPECT_FALSE(m_manager.isModified());
+}
+
+TEST_F(ProxyStorageTest, ChangesRunAsOneTransactionAreKeptTogetherOrNotAtAll) {
+    auto storage = m_manager.createStorage();
+    storage->write("a", bytesOf("old"), {}, kDefault);
+    // The second write fails for want of its table, which has to undo the first one as well.
+    const auto failsHalfway = [&] {
+        storage->write("a", bytesOf("new"), {}, kDefault);
+        storage->write("b", bytesOf("2"), {}, "missing");
+    };
+    EXPECT_EQ(storageError([&] { storage->runAsOneTransaction(failsHalfway); }), Storage::Error::SqlFailed);
+    EXPECT_EQ(storage->loadChunk("a", kDefault), bytesOf("old"));
+
+    storage->runAsOneTransaction([&] {
+        storage->write("a", bytesOf("new"), {}, kDefault);
+        storage->write("b", bytesOf("2"), {}, kDefault);
+    });
+    EXPECT_EQ(storage->loadChunk("a", kDefault), bytesOf("new"));
+    EXPECT_EQ(storage->loadChunk("b", kDefault), bytesOf("2"));
 }
 
 TEST_F(ProxyStorageTest, AProxyGivesTheWorkingCopyTheProjectsTablesWithoutMarkingIt) {
